ReadJsonDouble is meant to read a number as JSON writes it, but it takes several spellings that JSON does not have. A leading blank, a leading plus, hexadecimal such as "0x1F", padded zeros such as "007", and a point without digits on one side (".5" or "5.") all come back as successful reads. Malformed input therefore passes as valid data. Such texts should be refused, with the target value left as it was. Texts that follow the JSON number grammar should still read to the same doubles, and values past the double range should still be refused.

ReadJsonDouble decides whether a text is a number by asking strtod_l how far it got. If the text is not empty, the stop pointer is at its end and the result is finite, the read succeeds. That test answers whether C can read the whole text as a number, which is a wider question than whether the text is a JSON number.

The difference comes from what strtod accepts. It skips leading whitespace, allows a plus sign, understands hexadecimal, does not mind extra leading zeros, and lets the digits be absent on one side of the point. The existing check turns down "inf" and "nan" only because their values are not finite. The other C spellings produce ordinary finite values, so nothing in the condition stops them.

Two inputs show the effect. For "0x1F", strtod_l consumes all four characters and returns 31, so the present function stores 31 and returns true. For " 5", it skips the blank, reads the digit and stops at the end, so the function stores 5 and returns true. Neither text is a number in JSON. A trailing blank is already refused, because the stop pointer then falls short of the end, so the present behaviour is not even consistent about whitespace.

The header says that the function returns false when the text is not a number as JSON writes it, so the stricter reading is what callers are already promised. One caller passes the failure on by returning false itself. Another discards the result, so for a refused text it keeps whatever its variable held before the call. Both probably hand over tokens that a parser has already cut out, but whether that parser enforces the whole grammar still has to be checked.

I want to check the grammar before the conversion and leave the conversion to strtod_l. The JSON number grammar is small: an optional minus, a whole part that is either a single zero or a run of digits not starting with zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. IsJsonNumber follows that order on a string_view that shrinks from the front, and it accepts the text only when nothing is left over.

One alternative is to put a few special cases in front of strtod_l, such as refusing a first character that is a blank or a plus, and any text containing an x. That keeps the logic inverted: it lists what C allows beyond JSON and is wrong as soon as one spelling is forgotten. Stating what JSON allows is about as short and can be compared directly with the grammar. The other alternative is std::from_chars, since the float formatting already relies on <charconv>. It would reject a leading plus and blanks, but it still takes "007" and "5.", and it reports underflow as an error, whereas the header promises that values below the smallest double read as zero. Keeping strtod_l preserves its rounding and underflow.

Two small helpers carry the walk. Take steps over one character if it belongs to a given set, and TakeDigits steps over a run of digits and fails if there is none. The whole part needs no separate test for padded zeros. If Take finds a zero, the digit run is not tried, so in "007" the remaining "07" matches neither a point nor an exponent, and the final emptiness test refuses the text. The same walk gives false for "0x1F", because the x is still there after the zero, and for " 5", because the blank is neither a zero nor a digit.

Valid spellings go through unchanged. For "-1.5E+20", the minus, the 1, the point, the 5, the E, the plus and the 20 are consumed in turn, nothing remains, and strtod_l converts the same characters as before. "-0" also passes and still reads as negative zero. An exponent may have leading zeros in JSON, so "1E-05" is accepted. That matters because AppendShortest pads a one-digit exponent to two digits, and its finite output ought to remain readable here.

Once the grammar has accounted for every character, the stop pointer has no further use. Each text that passes is also a decimal number that strtod reads to its end, so I can pass nullptr and drop the comparison. The separate empty test goes too, since an empty text fails at its first required digit. A text with an embedded null is refused by the grammar as well, because a null character is not part of any number.

The finite test has to stay, because the grammar says nothing about magnitude. "1e400" is a well-formed JSON number whose conversion gives an infinity, and it must still return false. "1e-400" is well formed too, underflows to zero and is still accepted. The comment beside that test currently explains "inf" and "nan", which can no longer reach it, so it should speak of overflow alone. The description at the top should likewise mention the grammar check.

The digit comparison already exists inline in AppendShortest, where it gathers the significant digits. TakeDigits needs the same test, so I will give it one name, IsDigit, and use it in both places. It compares against '0' and '9' directly, so it does not depend on the locale, and the formatting loop selects the same characters as today.

A test should pin both sides of the boundary. Refused texts should include "", "-", "+5", " 5", "007", "-01", ".5", "5.", "1e", "1e+", "0x1F" and "1e400", each with a check that a preset value survives. Accepted texts should include "0", "-0", "10", "0.5", "1E-05", "1.5E+20" and "1e-400", compared with their expected doubles. A valid number of 64 or more characters is also worth a case, since it takes the longText path into the same conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns floating-point values into text that does not depend on the locale, and reads such numbers
  * back. Both AppendInvariantNumber overloads run one template, which takes digits and exponent
- * from std::to_chars and places the point itself; ReadJsonDouble goes through strtod_l with a
- * fixed "C" locale. Output is appended to what the string already holds, and a failed read leaves
- * the target value untouched.
+ * from std::to_chars and places the point itself; ReadJsonDouble first holds the text to the
+ * number grammar of JSON and then converts it through strtod_l with a fixed "C" locale. Output is
+ * appended to what the string already holds, and a failed read leaves the target value untouched.
  */
 #include "api/client/model/NumberText.h"
 
@@ -14,6 +14,9 @@
 
 namespace Velmo::Client {
 namespace {
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the shortest scientific text ("1.25e+02": digits 125, exponent 2) and places the point.
 template <class T>
@@ -34,7 +37,7 @@
   bool negative = false;
   for (char c : text.substr(0, e)) {
     if (c == '-') negative = true;
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c)) digits += c;
   }
   int exponent = 0;
   // from_chars accepts no leading plus, so "e+02" is read from two past the e, while "e-05" is
@@ -77,6 +80,40 @@
   }
 }
 
+// Steps over the first character of `rest` if it is one of `wanted`; false when it is not.
+bool Take(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Steps over the digits at the front of `rest`; false when there is not even one.
+bool TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the whole of `text` is a number by the JSON grammar:
+//   [ "-" ] ( "0" | digit1-9 { digit } ) [ "." digit { digit } ] [ ( "e" | "E" ) [ "+" | "-" ] digit { digit } ]
+// This is about the spelling alone; the value may still be past the double range.
+bool IsJsonNumber(std::string_view text) {
+  std::string_view rest = text;
+  Take(rest, "-");
+  // A leading zero is the whole part by itself, so in "007" the second zero is left over and the
+  // last line refuses the text.
+  if (!Take(rest, "0") && !TakeDigits(rest)) return false;
+  // A point needs digits on both sides: neither ".5" nor "5." is JSON.
+  if (Take(rest, ".") && !TakeDigits(rest)) return false;
+  if (Take(rest, "eE")) {
+    // Unlike the number itself, the exponent may have a plus and leading zeros, as in "1E+05".
+    Take(rest, "+-");
+    if (!TakeDigits(rest)) return false;
+  }
+  return rest.empty();
+}
+
 }  // namespace
 
 void AppendInvariantNumber(std::string& out, double value) { AppendShortest(out, value); }
@@ -84,6 +121,9 @@
 void AppendInvariantNumber(std::string& out, float value) { AppendShortest(out, value); }
 
 bool ReadJsonDouble(std::string_view text, double& value) {
+  // strtod takes more than JSON has: leading blanks, a leading plus, "0x1F", "007", ".5", "5.",
+  // "inf" and "nan". The spelling is settled here, so that strtod_l has only to convert.
+  if (!IsJsonNumber(text)) return false;
   // strtod follows the process locale's decimal point; the "C" locale object reads the JSON form
   // everywhere, with strtod's rounding and underflow.
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -99,11 +139,10 @@
     longText.assign(text);
     terminated = longText.c_str();
   }
-  char* stop = nullptr;
-  const double number = strtod_l(terminated, &stop, c);
-  // Overflow yields an infinity, and strtod also understands "inf" and "nan"; the finite test
-  // turns all of these down.
-  if (text.empty() || stop != terminated + text.size() || !std::isfinite(number)) return false;
+  // strtod reads every JSON number to its end, so the place where it stops needs no check.
+  const double number = strtod_l(terminated, nullptr, c);
+  // A well-formed number past the double range, such as "1e400", yields an infinity.
+  if (!std::isfinite(number)) return false;
   value = number;
   return true;
 }
